The thumbnail tests only hand encoded bytes to vaultImageThumb. The overload that takes a path, which is the one meant for a picked file, is not exercised, so a mistake there would pass unnoticed. Please cover it. The JPEG sizes already checked from bytes should also be checked from a file. PNG files should be covered with an upper-case extension and with no extension at all. A file that is not a picture, an empty file, a missing file and an oversized PNG header should give no thumbnail. Existing checks must stay as strict as they are.

vaultImageThumb has two overloads, one taking a QByteArray and one taking a QString path. ThumbnailsAreDecodedAtTheirSize uses only the first: the loop passes the result of encoded straight in, and the check on the 20000 x 6000 PNG header passes the result of pngHeader. The path overload can therefore open the wrong file, report the wrong dimensions or fail on a name without an extension, and these checks still succeed.

The header documents both overloads with one comment: the size comes from the picture's header, the thumbnail is at most 320 x 320 and never enlarged, and nothing above 100 megapixels is decoded. I take that comment as the contract for paths too. The two overloads probably share their decoding, but I have not confirmed that, so the expectations stay within what the comment and the existing byte checks already state.

To test paths I need real files on disk. The test for vaultTakes already writes files through its lambda named file, which opens a QFile in a QTemporaryDir, checks that the write is complete and returns the file name. Copying that body into the thumbnail tests would leave several versions of the same code. I move it to a function named written that takes the directory as a parameter, and file becomes a one-line call to it. The calls to file keep the same arguments and results, and the EXPECT_TRUE on opening and writing is kept.

For the JPEG sizes I extend the existing loop rather than write a second table. Each source is encoded once into bytes, and the same bytes go first to the QByteArray overload and then, through a.jpg, to the path overload. For the 90 x 2000 source the present loop checks a 14 x 320 thumbnail and the source's own width and height, but only from bytes. With the new lines the picked file has to give 14 x 320, 90 and 2000 as well. The 200 x 100 source must likewise stay 200 x 100 when it is read from a file.

A nested loop over both results would be an alternative, but it would reindent every existing check and need a label to tell which overload failed. A separate variable named picked leaves the old checks untouched and makes a failure easy to place.

The name matters only when there is a path, so those cases get a test of their own, ThumbnailsOfPickedFiles. It writes a 640 x 480 PNG as a.PNG and as photo. For photo there is no extension to suggest a format, so the content has to decide. The present check on such a file covers that only for vaultTakes, not for thumbnails. The new one expects a 320 x 240 thumbnail with width 640 and height 480. Because sizeOf accepts only JPEG, the same comparison also shows that a PNG source still produces a JPEG thumbnail. I leave out a picture whose extension names a different format, since neither the header comment nor the present checks promise anything about it.

The failure cases follow the existing check on unreadable bytes, which expects no jpeg and a width of 0. I apply the same two expectations to fake.jpg containing "not a jpeg", to an empty empty.png and to a missing.jpg that is never created. The missing file is the case that bytes cannot express at all. I do not assert the height there, because the present check on unreadable bytes does not do so either.

The header claiming 20000 x 6000 pixels, which is 120 megapixels, is also written to huge.png and must give no thumbnail. Here I check only that jpeg is absent, as the byte version does. A bare header has no pixel data, so this check cannot prove by itself that the limit is what stopped the decoding. It only pins the visible result for a path. QFile and QTemporaryDir are already used by the test for vaultTakes, so no new include is needed.

@@ -19,6 +19,13 @@
 using ui::vault::vaultImageThumb;
 using ui::vault::vaultMime;
 
+// Writes the bytes to a file of that name in dir and gives its path.
+QString written(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    return f.fileName();
+}
+
 // Tables of inputs and expected answers cover the steps from a picked path to a thumbnail.
 // vaultMime goes by the name alone, vaultTakes also looks at content, and vaultExt falls back on
 // the stored type when the name gives no usable extension. An unknown or absent extension counts
@@ -38,11 +45,7 @@
 // anything else by content that reads as a picture.
 TEST(VaultFiles, OnlyPicturesAndVideosAreTaken) {
     QTemporaryDir dir;
-    const auto file = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        return f.fileName();
-    };
+    const auto file = [&](const char* name, const QByteArray& bytes) { return written(dir, name, bytes); };
     QByteArray png;
     {
         // The buffer writes straight into png; the block ends it before the bytes are used.
@@ -133,12 +136,20 @@
     // The longer side is brought down to 320: 90 x 2000 scales by 0.16 to 14.4 x 320, kept as 14 x
     // 320. A 200 x 100 picture already fits and stays.
     for (const auto& c : cases) {
-        const auto made = vaultImageThumb(encoded(c.w, c.h, "JPEG"));
+        const QByteArray bytes = encoded(c.w, c.h, "JPEG");
+        const auto made = vaultImageThumb(bytes);
         ASSERT_TRUE(made.jpeg) << c.w << "x" << c.h;
         EXPECT_EQ(sizeOf(*made.jpeg), c.thumb);
         // Width and height report the source picture, not the thumbnail.
         EXPECT_EQ(made.width, c.w);
         EXPECT_EQ(made.height, c.h);
+        // The same picture read from a file.
+        QTemporaryDir dir;
+        const auto picked = vaultImageThumb(written(dir, "a.jpg", bytes));
+        ASSERT_TRUE(picked.jpeg) << c.w << "x" << c.h;
+        EXPECT_EQ(sizeOf(*picked.jpeg), c.thumb);
+        EXPECT_EQ(picked.width, c.w);
+        EXPECT_EQ(picked.height, c.h);
     }
     const auto unreadable = vaultImageThumb(QByteArray("not a picture"));
     EXPECT_FALSE(unreadable.jpeg);
@@ -147,5 +158,28 @@
     EXPECT_FALSE(vaultImageThumb(pngHeader(20000, 6000)).jpeg);
 }
 
+// A picked file needs no extension to get a thumbnail; one that holds no
+// picture, or is not there, gets none.
+TEST(VaultFiles, ThumbnailsOfPickedFiles) {
+    QTemporaryDir dir;
+    for (const char* name : {"a.PNG", "photo"}) {
+        const auto made = vaultImageThumb(written(dir, name, encoded(640, 480, "PNG")));
+        ASSERT_TRUE(made.jpeg) << name;
+        // sizeOf accepts only JPEG, so this also checks the thumbnail's format.
+        EXPECT_EQ(sizeOf(*made.jpeg), QSize(320, 240)) << name;
+        EXPECT_EQ(made.width, 640) << name;
+        EXPECT_EQ(made.height, 480) << name;
+    }
+    const QString unreadable[] = {
+        written(dir, "fake.jpg", "not a jpeg"), written(dir, "empty.png", ""), dir.filePath("missing.jpg"),
+    };
+    for (const auto& path : unreadable) {
+        const auto made = vaultImageThumb(path);
+        EXPECT_FALSE(made.jpeg) << path.toStdString();
+        EXPECT_EQ(made.width, 0) << path.toStdString();
+    }
+    EXPECT_FALSE(vaultImageThumb(written(dir, "huge.png", pngHeader(20000, 6000))).jpeg);
+}
+
 }  // namespace
 }  // namespace fenk
